Completion callbacks run inside the DNS library. A query that fails as soon as it is started calls back before Query returns, although callers are told to expect this from Run or the destructor. A callback that starts another query while EndAll is ending them leaves that query open, so Run can return with work in flight.

Callbacks should run only after the library has returned, in the order the queries ended. Open should count a query until its callback starts. A query started while the others are being ended should end with the same status.

The root of the problem is that Pending::OnEnd does two jobs. It translates what the library reports into a DnsQueryResult, and it then calls done on the spot. OnEnd is a C callback, so done runs with a library call still on the stack: ares_query, ares_process_fd, ares_cancel or ares_destroy, depending on how the query ended. The try block that stores the exception in failure exists for that reason, since nothing may be thrown through the library.

The first consequence shows in Query. Its own comment says that the library may end a query inside ares_query, and in that case done runs before Query returns. The class promises that done runs inside Run or the destructor. One caller starts queries with a callback that captures this and a tag, and a callback firing in the middle of its bookkeeping is an unwelcome surprise. That caller probably copes today, but the promise should not depend on which names are asked for.

The second consequence is in EndAll. It sets ending_, calls ares_cancel and resets ending_. If a done callback reacts to its NoDeadline result by starting another query, that query reaches ares_query while ares_cancel is still working. As far as I know, ares_cancel ends only the queries it found when it was called, so the new one stays in flight. EndAll is meant to end every open query, and Run, which relies on it at the deadline, can then come back with open_ above zero.

I therefore want OnEnd to record and do nothing else. It fills result as before, stores it in the Pending and marks the entry as ended. Sweep, which already runs after each library pass and at the end of EndAll, becomes the place where the callbacks run. No header change is needed, because Pending is defined here and can hold the result itself.

Order needs care. Today callbacks run in the order in which queries end, whereas pending_ is in the order in which they were started, so walking it naively would reorder results for a caller with several queries in flight. I keep the ended entries at the front of pending_, in end order, by rotating each one into place just before the first open entry. The search is linear in the number of queries in flight, which is cheap beside a network round trip. A separate ready queue would be the obvious alternative, but it would need a new member in the class.

Sweep must also survive what callbacks do. A callback may start a query, which grows pending_, or call EndAll, which runs Sweep again. So the loop holds no iterator across a callback. It looks at the front, moves that entry out, erases its slot and only then runs done. A nested Sweep simply delivers whatever is left, and the outer loop then finds nothing more to do.

Failures keep their present behaviour. Today a throwing callback does not stop the others that end in the same pass, and Sweep raises one stored failure per call while further ones wait. I preserve both points: Tell stores the exception in failure, the loop carries on, and afterwards the first failure is raised while the others go back to the front for a later Sweep. An entry that returns this way already has failure set, so its callback does not run a second time. Letting the exception leave the loop directly would be shorter, but it would postpone the remaining callbacks.

The decrement of open_ moves from OnEnd to the moment just before done runs. During a group of cancellations each callback therefore still finds the later ones counted, as it does now. The visible difference is a query that ends inside Query: Open returns 1 for it until its callback starts, instead of dropping back to 0 at once. This is necessary, because Run loops while open_ is above zero and would otherwise leave the delivery to its last Sweep, after which a query that the callback starts would stay in flight.

That case also affects Serve. With an ended entry waiting, the library may have no socket to watch, so polling would wait for nothing, possibly up to the caller's limit. Serve therefore checks the front of pending_ before it computes the wait, and if an ended entry stands there it runs Sweep and returns. The check comes after the test of the stop token, so a raised stop still returns without ending anything.

For queries started during an ending, ending_ now stays set while the callbacks run, and Query consults it. If it is set, Query passes ARES_ECANCELLED to OnEnd itself and does not call ares_query. OnEnd already maps that status to ending_, so the new query gets the same status as the others, and the Sweep in progress delivers it. Since Sweep may throw, EndAll resets ending_ on that path too. A nested EndAll finds ending_ set and only runs Sweep, because the library holds no queries by then. The cost is that a callback which starts a new query after every cancelled one, without any limit, keeps Sweep busy forever. I accept that, because ending every query has no other sensible meaning there.

In the destructor I considered calling ares_cancel first and delivering while the channel is still alive. That would change reason from the text for ARES_EDESTRUCTION to the text for ARES_ECANCELLED. So ares_destroy stays first, OnEnd records the results, and Sweep then runs the callbacks. A query started by one of them is answered through ending_ and does not touch the destroyed channel. A failure is swallowed, since a destructor has no one to raise it to, and by then every callback has run.

As a first example, take one query A whose callback starts a query B whenever its status is NoDeadline, and let the deadline pass. Under the present lines open_ drops to 0 as A ends and rises to 1 when B is started. B has probably gone out to a server, and EndAll returns with open_ at 1. Under the new lines A is recorded by ares_cancel and delivered by Sweep, B is recorded at once with NoDeadline, and the same Sweep delivers it. EndAll returns with open_ at 0.

As a second example, take a name with a label longer than 63 characters, which the library probably refuses inside ares_query. Today done has already run when Query returns, and Open gives 0. Afterwards Query returns with done not yet called and Open at 1. The next Serve runs done without polling, with the same status and reason as before, and Open gives 0.

PollOnce gains something as well. It fills entries once and then calls ares_process_fd for each ready socket. At present a callback run by the first of those calls can start a query and change the library's sockets while the rest of entries still describes the earlier ones. With delivery postponed until after the loop, no callback comes between those calls. Tests should pin down both examples, the end order of several queries, a throwing callback beside a succeeding one, and a callback that starts a query while the destructor runs.

@@ -3,9 +3,10 @@
  * pending_ and counts it in open_, then hands the library a raw pointer to it. Serve bounds one
  * wait by the caller's limit and the library's next try time-out. PollOnce watches the library's
  * sockets plus an eventfd that the stop callback writes, and feeds the events to ares_process_fd,
- * which reaches Pending::OnEnd. Sweep then rethrows a stored callback failure and frees ended
- * Pendings. EndAll and the destructor set ending_ so that cancelled queries report the status
- * asked for.
+ * which reaches Pending::OnEnd. OnEnd only records the result and moves the Pending to the ended
+ * ones at the front of pending_. Sweep runs their callbacks once the library has returned, frees
+ * the Pendings and then raises a callback's failure. EndAll and the destructor set ending_ so that
+ * cancelled queries, and those a callback starts meanwhile, report the status asked for.
  */
 #include "registry/DnsChannel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace registry {
@@ -57,19 +59,21 @@
 } // namespace
 
 // Owned by pending_; the library only holds its raw address, which stays valid until Sweep finds
-// ended set.
+// ended set. In pending_ the ended ones come first, in the order they ended, and the open ones
+// follow in the order they were started.
 struct DnsChannel::Pending {
     DnsChannel *owner = nullptr;
     Done done;
+    // Set by OnEnd once result is filled; done then waits for Sweep.
     bool ended = false;
-    // A failure of done, raised once control is back from the library (C code: nothing may be
-    // thrown through it).
+    DnsQueryResult result;
+    // A failure of done, kept until a Sweep raises it.
     std::exception_ptr failure;
 
+    // Runs inside the library, so it only records: done could start or end queries there, and
+    // nothing may be thrown through C code.
     static void OnEnd(void *argument, int status, int, unsigned char *reply, int length) {
         auto *self = static_cast<Pending *>(argument);
-        self->ended = true;
-        --self->owner->open_;
         DnsQueryResult result;
         // Any reply bytes count as Answered, whatever the status, since the flags keep the library
         // from discarding error replies; the status only decides when no reply came.
@@ -90,10 +94,29 @@
         }
         // reason is filled for every status, Answered included.
         result.reason = ares_strerror(status);
+        self->result = std::move(result);
+        self->MarkEnded();
+    }
+
+    // Moves this Pending behind the ones that ended before it and ahead of the open ones.
+    void MarkEnded() {
+        auto &all = owner->pending_;
+        const auto firstOpen = std::find_if(
+            all.begin(), all.end(), [](const auto &pending) { return !pending->ended; });
+        const auto self = std::find_if(
+            firstOpen, all.end(), [this](const auto &pending) { return pending.get() == this; });
+        std::rotate(firstOpen, self, std::next(self));
+        ended = true;
+    }
+
+    // Runs done, once, with the library no longer on the stack. The query stops counting as open
+    // just before, so done sees only the others in Open.
+    void Tell() {
+        --owner->open_;
         try {
-            self->done(std::move(result));
+            done(std::move(result));
         } catch (...) {
-            self->failure = std::current_exception();
+            failure = std::current_exception();
         }
     }
 };
@@ -134,20 +157,35 @@
 DnsChannel::~DnsChannel() {
     // Queries still open end now, as cancelled.
     ending_ = DnsQueryStatus::Cancelled;
-    // Destroying the channel runs every open query's callback here, with status ARES_EDESTRUCTION.
+    // Destroying the channel ends every open query with status ARES_EDESTRUCTION, which OnEnd
+    // records.
     ares_destroy(channel_);
+    channel_ = nullptr;
+    // ending_ stays set, so a query that a callback starts now ends without the library.
+    try {
+        Sweep();
+    } catch (...) {
+        // Every callback has run by now, and a destructor has no one to raise the failure to.
+    }
     ::close(wakeFd_);
 }
 
 void DnsChannel::Query(const std::string &name, std::uint16_t type, Done done) {
     // The Pending is stored and counted before ares_query, so a query the library ends inside the
-    // call still finds a live owner and a counted open_.
+    // call is found in pending_. Its callback does not run here: it waits for the next Sweep, and
+    // open_ counts the query until then.
     auto pending = std::make_unique<Pending>();
     pending->owner = this;
     pending->done = std::move(done);
     Pending *argument = pending.get();
     pending_.push_back(std::move(pending));
     ++open_;
+    if (ending_) {
+        // Started by a callback while the queries are being ended: it ends with their status, and
+        // the Sweep that runs the callback comes to this one too.
+        Pending::OnEnd(argument, ARES_ECANCELLED, 0, nullptr, 0);
+        return;
+    }
     ares_query(channel_, name.c_str(), kClassInternet, type, &Pending::OnEnd, argument);
 }
 
@@ -178,6 +216,12 @@
     });
     if (stop.stop_requested())
         return;
+    // A query that ended inside Query has no reply to wait for, and the library may have no socket
+    // to watch: its callback runs now, without a poll.
+    if (!pending_.empty() && pending_.front()->ended) {
+        Sweep();
+        return;
+    }
     const auto now = Clock::now();
     timeval longest = ToTimeval(std::max(until - now, Clock::duration::zero()));
     timeval next{};
@@ -189,12 +233,27 @@
 }
 
 void DnsChannel::Sweep() {
-    // One failure is rethrown per call; the erase below is then skipped, and the ended entries
-    // wait for a later Sweep.
-    for (auto &pending : pending_)
-        if (pending->failure)
-            std::rethrow_exception(std::exchange(pending->failure, nullptr));
-    std::erase_if(pending_, [](const auto &pending) { return pending->ended; });
+    // A callback may start queries or call EndAll, and both change pending_. So each Pending is
+    // taken out before its callback runs, and the front is looked at anew afterwards.
+    std::vector<std::unique_ptr<Pending>> failed;
+    while (!pending_.empty() && pending_.front()->ended) {
+        auto current = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        // With failure set, the callback ran in an earlier Sweep and only the failure is left.
+        if (!current->failure)
+            current->Tell();
+        if (current->failure)
+            failed.push_back(std::move(current));
+    }
+    if (failed.empty())
+        return;
+    // One failure is raised per call, after every callback that was due has run; the others go
+    // back to the front and wait for a later Sweep.
+    const auto raised = std::move(failed.front());
+    failed.erase(failed.begin());
+    pending_.insert(pending_.begin(), std::make_move_iterator(failed.begin()),
+                    std::make_move_iterator(failed.end()));
+    std::rethrow_exception(raised->failure);
 }
 
 void DnsChannel::PollOnce(Clock::time_point until) {
@@ -230,6 +289,8 @@
     // On EINTR the loop below is skipped and the library still gets its time-out pass.
     if (ready < 0 && errno != EINTR)
         return;
+    // OnEnd only records, so no callback starts a query between the calls below, while entries
+    // still describes the sockets from before the poll.
     bool served = false;
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
         const short got = entries[i].revents;
@@ -248,12 +309,24 @@
 }
 
 void DnsChannel::EndAll(DnsQueryStatus status) {
-    // ending_ is set only while ares_cancel runs the callbacks, so later ends report their own
-    // status.
+    // Called by a callback while the queries are already being ended: the library holds none of
+    // them any more, so only the callbacks are left to run.
+    if (ending_) {
+        Sweep();
+        return;
+    }
+    // ending_ stays set until the callbacks have run, so that a query one of them starts ends with
+    // the same status instead of staying open. It is reset on both ways out, so later ends report
+    // their own status.
     ending_ = status;
     ares_cancel(channel_);
+    try {
+        Sweep();
+    } catch (...) {
+        ending_.reset();
+        throw;
+    }
     ending_.reset();
-    Sweep();
 }
 
 } // namespace registry
